Closing the terminal during a run kills the program through SIGHUP's default action, so on_stop never gets the chance to stop the run. A hangup should stop it as a first SIGINT does, and repeated hangups must not force an immediate end. Runs started under nohup must still survive.

The bridge installs its handler for the signals in kSignals: SIGINT, SIGTERM and SIGUSR1. SIGHUP is not among them, so it keeps the disposition the program was started with, which is normally the default action of ending the process. Closing a terminal window is an ordinary way to leave a command-line program, yet it skips the orderly stop that Ctrl-C gets. The bridge already promises to pass on_stop the number of the signal, so SIGHUP fits that callback. The driver calls EndBySignal with a signal number, and that works for SIGHUP as well.

Adding SIGHUP to kSignals is not enough, because OnSignal counts every signal other than SIGUSR1 in g_stop_signals and takes the immediate exit once the count reaches 2. When a terminal closes, both the shell and the kernel can send SIGHUP, so a single user action could look like two stop requests and cut the orderly stop short. I therefore ignore a SIGHUP that arrives when g_stop_signals is already above 0. The check comes before the increment, so such a hangup leaves the count alone. SIGINT and SIGTERM keep their meaning: either one, arriving after a hangup, still raises the count to 2 and ends the program at once.

The other trap is nohup, which starts a program with SIGHUP ignored. Calling sigaction unconditionally would replace that and make the run stop when the terminal goes away. Before installing the handler I query the current disposition and skip SIGHUP if it is SIG_IGN. If the query itself fails, installation goes ahead and any error reaches failure_ as it does for the other signals. I apply this check to SIGHUP alone, so the handling of an inherited ignore for SIGINT or SIGTERM does not change.

With the default disposition, one SIGHUP ends the process today; with the new lines g_stop_signals goes from 0 to 1 and on_stop should receive SIGHUP. For SIGHUP, SIGHUP, the second one returns early with the count still at 1. Tests should pin down that pair, SIGHUP followed by SIGINT ending the program, and a bridge created with SIGHUP ignored leaving it ignored. The class comment in the header names only SIGINT and SIGTERM as stop signals, so it should gain a mention of SIGHUP separately.

@@ -21,11 +21,22 @@
 // The bridge that holds the pipe and the handlers, if any.
 const SignalBridge* g_holder = nullptr;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+// SIGHUP, sent when the terminal is closed, is a stop signal like SIGINT.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// True when the program was started with SIGHUP ignored, as nohup does: it
+// is then meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs in signal context: only async-signal-safe calls.
 extern "C" void OnSignal(int signal_number) {
   if (!g_active) return;
+  // Closing one terminal can send SIGHUP twice, from the shell and from the
+  // kernel, so a hangup never counts as the second stop signal.
+  if (signal_number == SIGHUP && g_stop_signals > 0) return;
   if (signal_number != SIGUSR1) g_stop_signals = g_stop_signals + 1;
   if (signal_number != SIGUSR1 && g_stop_signals >= 2) {
     std::signal(signal_number, SIG_DFL);
@@ -69,6 +80,7 @@
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int s : kSignals) {
+    if (s == SIGHUP && HangupIgnored()) continue;
     if (::sigaction(s, &action, nullptr) != 0 && failure_.empty()) failure_ = std::strerror(errno);
   }
 }
